When a connection fails, WSAEnumNetworkEvents can report the failure with error code 0. If FD_CONNECT is selected together with FD_READ or FD_CLOSE, checking a refused connect for readiness already uses up the socket's pending error, so the refusal then looks like a successful connect. Similarly, a reset that arrives while received data is still unread loses its code before FD_CLOSE is reported. The code of a failed connection should survive the readiness check and stay on the socket until FD_CONNECT or FD_CLOSE can report it, because callers need it to tell refusal or reset from success or an orderly close.

Conditions has two modes. With a non-null error it reads SO_ERROR and hands the code back. With null it promises to leave the pending error for WSAEnumNetworkEvents. The second promise does not hold. The code skips getsockopt in that mode, but it still runs the one-byte recv with MSG_PEEK whenever FD_READ, FD_CLOSE or FD_OOB is in the mask. On Linux a recv that finds no data returns the socket's pending error and clears it, and MSG_PEEK does not change that. The old comment says the peek would take the error "only when asked for", yet nothing in the branch checks takeError.

Take a refused non-blocking connect with FD_CONNECT | FD_READ | FD_CLOSE selected. The socket base class waits with WSAWaitForMultipleEvents and calls WSAEnumNetworkEvents, and the wait is presumably the caller that passes null. Today the peek fails with ECONNREFUSED, so FD_CLOSE is set, and the code lands in the local ignored. When WSAEnumNetworkEvents then polls, POLLERR is gone, err stays 0, and FD_CONNECT is reported with 0, which means success. With the new logic the first call does not touch the error, so the second reads it from SO_ERROR and stores WSAECONNREFUSED, 10061.

The other mode loses errors too. It reads SO_ERROR as soon as POLLERR is set, before it knows which conditions it will report. Suppose the peer sends 10 bytes and then resets, and FD_READ | FD_CLOSE is selected. The call takes ECONNRESET, the peek finds a byte, and only FD_READ is reported. The code is stored only alongside FD_CLOSE or FD_CONNECT, so it is dropped. Once the 10 bytes are read, FD_CLOSE arrives with 0, like an orderly close. The same happens with a mask that holds only FD_WRITE, since that condition has no use for the error.

So I need a way to tell data from no data that leaves the error alone. FIONREAD does that: it returns the number of queued bytes and does not look at the socket error. For a failed connection this answers the question the peek answers, because recv hands out queued data before it returns the error. Queued data therefore means FD_READ, and an empty queue means FD_CLOSE. The final cut by the mask stays, so the new branch needs no mask test of its own.

I considered saving the consumed error in the event and returning it later. That needs shared state under a lock, and it goes wrong when two events watch one socket, because the wait on one event would hold the code that the other should report. Leaving the error in the kernel until it can be reported avoids both problems.

I limit the new path to POLLERR together with POLLHUP. Linux reports both for a TCP connection that was refused or reset. POLLERR alone can mean a passing error on a connected datagram socket, or an entry in the extended error queue, and neither means that the socket is closed. Those cases keep the present order of SO_ERROR first and then the peek. The listening-socket branch still comes first and is unaffected.

One visible change concerns FD_CONNECT. If data is queued on a connection that was later reset, FD_CONNECT now carries 0 where it carries the reset code today. That is right, because a connection that delivered data did connect, and the code is still there after the data is read. A narrow window remains: an error that arrives between poll and the peek can still be consumed, since that round saw no POLLERR. Closing it would mean giving up the peek entirely, and the peek is still needed to recognise a wake-up that did not hold.

Tests over loopback should pin down both sequences. A refused connect with FD_CONNECT | FD_READ | FD_CLOSE, waited for and then enumerated, must give WSAECONNREFUSED under FD_CONNECT_BIT. A peer that sends a few bytes and resets must give FD_READ first and, after the read, FD_CLOSE with WSAECONNRESET, 10054. An orderly close must still give FD_CLOSE with 0. A further case could enumerate through an event that selects only FD_WRITE and check that a second event with FD_CLOSE still gets the code.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -175,9 +176,16 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &v, &len) == 0 && v != 0;
 }
 
+// Whether received bytes wait to be read. Unlike a peek with recv, this leaves a pending socket
+// error in place.
+bool HasQueuedData(int fd) {
+  int n = 0;
+  return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+}
+
 // The FD_* conditions that hold for the socket given poll's result. error
-// null: the socket's pending error is left for WSAEnumNetworkEvents (reading
-// it clears it).
+// null: the pending error of a failed connection is left for
+// WSAEnumNetworkEvents (reading it clears it).
 long Conditions(int fd, short revents, long mask, int* error) {
   long ev = 0;
   int ignored = 0;
@@ -186,8 +194,16 @@
   if (!takeError) error = &ignored;
   *error = 0;
   if (revents & POLLNVAL) return 0;
+  // Both flags together mean that the connection was refused or reset. POLLERR alone can be a
+  // passing error, for example on a datagram socket, which does not close anything.
+  const bool broken = (revents & POLLERR) && (revents & POLLHUP);
+  const bool queued = broken && HasQueuedData(fd);
+  // The error of a failed connection is reported with FD_CONNECT or FD_CLOSE. While data is still
+  // queued, the connect had succeeded and the close is yet to come, so the error stays on the
+  // socket for a later call; it also stays when neither condition is selected.
+  const bool keepError = broken && (queued || !(mask & (FD_CONNECT | FD_CLOSE)));
   // SO_ERROR is read before the peek below, because a recv would consume the pending error first.
-  if (takeError && (revents & POLLERR)) {
+  if (takeError && !keepError && (revents & POLLERR)) {
     int so = 0;
     socklen_t len = sizeof so;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
@@ -198,8 +214,11 @@
     // waiting to be accepted.
     if ((mask & FD_ACCEPT) && IsListening(fd)) {
       if (revents & POLLIN) ev |= FD_ACCEPT;
+    } else if (broken) {
+      // No peek here: with nothing queued, it would take the pending error off the socket. Data
+      // comes first, as recv hands it out before it returns the error.
+      ev |= queued ? FD_READ : FD_CLOSE;
     } else if (mask & (FD_READ | FD_CLOSE | FD_OOB)) {
-      // The peek would also take a pending error: only when asked for.
       char c;
       // POLLIN alone cannot tell data from end of stream, so one byte is peeked and stays queued.
       // If the peer sends 10 bytes and closes, FD_READ is reported until they are read; then recv
@@ -572,9 +591,10 @@
   if (r < 0) return FailFromErrno();
   if (p.revents & POLLNVAL) return FailWith(WSAENOTSOCK);
   int err = 0;
-  // Passing err takes the pending error off the socket. After a refused connect, for example,
-  // SO_ERROR yields WSAECONNREFUSED, which is stored below for FD_CONNECT; a second call would no
-  // longer find it.
+  // Passing err lets Conditions take the pending error off the socket. After a refused connect, for
+  // example, SO_ERROR yields WSAECONNREFUSED, which is stored below for FD_CONNECT; a second call
+  // would no longer find it. If a connection was reset with data still unread, err stays 0 and the
+  // error is found by a call made after the data is read.
   events->lNetworkEvents = r > 0 ? Conditions(p.fd, p.revents, mask, &err) : 0;
   if (events->lNetworkEvents & FD_CLOSE) events->iErrorCode[FD_CLOSE_BIT] = err;
   // A non-blocking connect has ended: 0 when it succeeded.
